In #if expressions, sizeof understands only a narrow set of type names. It refuses sizeof(char **), sizeof(void *), sizeof(const int), sizeof(int[4]) and sizeof(void (*)(int)), although headers use such types to check a target's layout. Please let sizeof accept const and volatile, pointers of any depth, void behind a pointer or as the return type of a function pointer, parameter lists on function pointers, and arrays whose dimensions are non-zero integer constants. The sizes must keep following the configured size table. Type names accepted today must keep their values and messages, and plain void must remain an error.

The limits come from the way sizeofOperator reads a type name. It collects bits for the type words, and on a "*" it sets 0x100 and immediately demands the closing parenthesis. A second "*" therefore reaches alert_msg(134) and fail(). A "(" is accepted only as "(*)", and a parameter list after it must be empty. Anything else, including "[", falls through to the same message 134.

The word table has gaps as well. kTypeWords lists the arithmetic words and the two 24-bit names, but neither void nor the qualifiers. A const or void in the type name gets no bit, so it is probably refused as an unknown word. This matters most for function pointers: void (*)() is the most ordinary of them, and it fails on its first word before the "(*)" is ever read.

I want to extend this reader rather than write a full declarator parser. The result of sizeof depends on very little: which row of gSizes applies, whether its se_size or se_ptrSize is taken, and how many elements there are. A tree of declarators would carry information that nobody reads. The loop over tokens can stay as it is, provided that "*" stops ending it and an array suffix becomes its new last element.

Void needs a bit of its own, and 0x800 is the next free one. The bits are currently bare hexadecimal numbers in gSizes, kTypeWords, the masks and the type selection. One more unnamed number that has to agree in several of these places would be easy to get wrong. I therefore name the bits in one enum and use the names throughout. The values stay the same, so the rows still match as before.

Void itself has no size, so I do not add a row for it. A ninth row would also fall outside the option order that the comment on gSizes describes, and the -SP list would not reach it. A void pointer uses the char row instead, because C gives void * and char * the same representation. When a pointer list changes the char entry, void * follows it. Plain void keeps the type value 0x800, which matches no row, so the lookup probably ends with its existing message for a type without a size.

Void must also not combine with other words. The present masks 0x3C, 0x0F, 0xCC and 0x31 each describe a group from which only one word may appear. I put the void bit into all four of them, which makes unsigned void or void int count two bits in some group and end in message 131. The special treatment of short with long subtracts one from the count, but short long void still counts two and is rejected.

Qualifiers do not change a size, so they should leave no bit behind. I skip them before each token of the main loop and also after the "*" inside "(*)", which covers const int, int const, char *const * and void (*const)(int). Skipping them outside the word handling also keeps them out of last, the word that is passed to message 2035. For int const that word is still INT.

Once "*" no longer ends the loop, char * int would end in message 131 unless something stops it earlier. Today it gets message 134, because the "*" is not followed by ")". I keep that result by refusing any word that is not a qualifier once the pointer bit is set. The check comes before the word is looked up, so even an unknown name after a "*" keeps message 134. A "(" may still follow the stars, which makes void *(*)(int) readable as a function pointer.

Parameters have no influence on the size of a function pointer, so I read past them and only match parentheses. Checking each parameter as a type would reject typedef names that are perfectly valid there, and the preprocessor does not know those names. The price is that nonsense inside the list goes unnoticed, which I accept. The loop has to notice the end of the line, however: atEnd leads to message 134, so an unclosed list cannot run on.

For arrays, each dimension is one integer constant, read with the existing number function, so octal, hexadecimal and suffixes work as they do elsewhere. Macros are already expanded by the time the token arrives. Evaluating a whole expression between brackets would mean running the evaluator inside itself on its shared stacks, which is a much larger step than these type names justify. A zero or missing dimension gives message 134. So does a token such as 4.5, because number stops at the dot and the unread rest is not "]".

One combination stays refused on purpose. The reader treats "(*)" as a function pointer even without a list after it, and its size comes from the function-pointer row. In int (*)[3] the same spelling means a pointer to an array, whose size belongs to another row. Multiplying the function-pointer size by three would be plainly wrong, so "[" after "(*)" still ends in message 134.

The brackets raise a question about the tokenizer. preq6.h distinguishes TK_PUNCT from TK_OTHER, and "[" is not an operator of these expressions, so it may arrive as either kind. nextIsPunct tests only TK_PUNCT today. I let it accept both kinds, still with a length of one and the exact character. The characters that it is already asked for keep matching as before.

With the default table, sizeof(int[4]) currently stops at "[" with message 134. Under the new code count becomes 4, the int row gives 4, and the result is 16, still unsigned. For sizeof(char **) the second "*" currently triggers message 134. Afterwards both stars set the same bit, the char row supplies its pointer size 8, and message 1486 reports 8. For sizeof(char *[3]) that message still reports the 8 bytes of one pointer, while the value is 24.

Tests should pin down those three values, and also that void * follows the char entry of a -SP list and that void (*)(int, char *) gives the function-pointer size. On the refusing side they should cover plain void, unsigned void, char * int, int[0], int[], int (*)[3] and an unclosed parameter list. In each of these gIfError must be set, because the result alone is 1 for an error as well as for a true condition. A few old forms, such as unsigned long int and int (*)(), should be checked for unchanged values and messages.

@@ -14,10 +14,20 @@
 // just as a true one does, so a caller must test this to tell the two apart.
 int gIfError;
 
+// The bits of a type name in sizeof: one for each kind of type word, one for a "*" and one for a
+// function pointer. The rows of gSizes are found by them.
+enum : uint32_t {
+  TY_CHAR = 0x1, TY_INT = 0x2, TY_FLOAT = 0x4, TY_DOUBLE = 0x8,
+  TY_SHORT = 0x10, TY_LONG = 0x20, TY_SIGNED = 0x40, TY_UNSIGNED = 0x80,
+  TY_POINTER = 0x100, TY_FUNCPTR = 0x200, TY_INT24 = 0x400, TY_VOID = 0x800,
+  TY_SHORT_LONG = TY_SHORT | TY_LONG
+};
+
 /* Rows in option order: char, short, int, 24-bit integer, long, float,
-** double, function pointer. */
+** double, function pointer.  Void has none: a void pointer uses the char row. */
 static SizeofEntry gSizes[] = {
-    {0x1, 1, 8}, {0x10, 2, 8}, {0x2, 4, 8}, {0x400, 6, 8}, {0x20, 8, 8}, {0x4, 4, 8}, {0x8, 8, 8}, {0x200, 0, 8},
+    {TY_CHAR, 1, 8}, {TY_SHORT, 2, 8}, {TY_INT, 4, 8},    {TY_INT24, 6, 8},
+    {TY_LONG, 8, 8}, {TY_FLOAT, 4, 8}, {TY_DOUBLE, 8, 8}, {TY_FUNCPTR, 0, 8},
 };
 #define SIZE_ROWS 8
 
@@ -28,9 +38,13 @@
   uint32_t tw_bit;
 };
 static const TypeWord kTypeWords[] = {
-    {"char", 0x1},     {"int", 0x2},       {"float", 0x4},    {"double", 0x8},     {"short", 0x10},
-    {"long", 0x20},    {"signed", 0x40},   {"unsigned", 0x80}, {"__int24", 0x400}, {"__uint24", 0x400},
-};
+    {"char", TY_CHAR},         {"int", TY_INT},       {"float", TY_FLOAT},    {"double", TY_DOUBLE},
+    {"short", TY_SHORT},       {"long", TY_LONG},     {"signed", TY_SIGNED},  {"unsigned", TY_UNSIGNED},
+    {"__int24", TY_INT24},     {"__uint24", TY_INT24}, {"void", TY_VOID},
+};
+
+// Words that may stand in a type name without changing its size.
+static const char *const kQualifiers[] = {"const", "volatile"};
 
 // The values index kOps, so the enum and the table must change together. The table's rows 1, 2 and
 // 23 have no enumerator, which is why OP_ADD starts at 3 and OP_PLUS is set to 24.
@@ -232,7 +246,9 @@
 // same token.
 static int nextIsPunct(char c) {
   fetchToken();
-  if (gTok.tk_kind == TK_PUNCT && gTok.tk_len == 1 && gTok.tk_text[0] == c) {
+  // A bracket is no operator of these expressions, so it may come as either kind.
+  int single = gTok.tk_kind == TK_PUNCT || gTok.tk_kind == TK_OTHER;
+  if (single && gTok.tk_len == 1 && gTok.tk_text[0] == c) {
     gTokPos = 1;
     return 1;
   }
@@ -259,6 +275,52 @@
   return r;
 }
 
+// Ends the evaluation over a type name that sizeof cannot read.
+[[noreturn]] static void badSizeof(void) {
+  alert_msg(134);
+  fail();
+}
+
+// Makes the next token that is not a qualifier the current one and leaves it unread.
+static void skipQualifiers(void) {
+  for (;;) {
+    fetchToken();
+    if (gTok.tk_kind != TK_IDENT) return;
+    int found = 0;
+    for (const char *q : kQualifiers)
+      if (strcmp(q, gTok.tk_text) == 0) found = 1;
+    if (!found) return;
+    gTokPos = gTok.tk_len;
+  }
+}
+
+// Reads past a parameter list whose "(" has been consumed, up to the ")" that closes it. The
+// parameters do not affect the size of a function pointer, so only the parentheses are matched.
+static void skipParameters(void) {
+  int depth = 1;
+  while (depth > 0) {
+    if (nextIsPunct('(')) depth++;
+    else if (nextIsPunct(')')) depth--;
+    else if (atEnd()) badSizeof();
+    else gTokPos = gTok.tk_len;
+  }
+}
+
+// Reads the dimensions of an array whose first "[" has been consumed and returns their product,
+// modulo 2 to the 64th. Each dimension is a single integer constant other than 0.
+static uint64_t arrayCount(void) {
+  uint64_t count = 1;
+  do {
+    fetchToken();
+    if (gTok.tk_kind != TK_NUMBER) badSizeof();
+    uint64_t n = number(gTok.tk_text, gTok.tk_len, &gTokPos).v_bits;
+    // In a token such as "4.5" the part that number leaves unread is no "]" and fails here.
+    if (n == 0 || !nextIsPunct(']')) badSizeof();
+    count *= n;
+  } while (nextIsPunct('['));
+  return count;
+}
+
 static int popcount(uint32_t x) {
   int n = 0;
   for (; x; x &= x - 1) n++;
@@ -266,18 +328,18 @@
 }
 
 // Collects type bits up to the closing parenthesis, checks the combination, then looks the type up
-// in gSizes. A "*" must be the last thing before the parenthesis, so "char **" is rejected, while
-// "(*)" with an optional "()" marks a function pointer.
+// in gSizes. One "*" or several make a pointer, and "(*)" with an optional parameter list marks a
+// function pointer. Array dimensions must come last and multiply the size.
 static Value sizeofOperator(void) {
-  if (!nextIsPunct('(')) {
-    alert_msg(134);
-    fail();
-  }
+  if (!nextIsPunct('(')) badSizeof();
   uint32_t bits = 0;
+  uint64_t count = 1;
   const char *last = nullptr;
   for (;;) {
-    fetchToken();
+    skipQualifiers();
     if (gTok.tk_kind == TK_IDENT) {
+      // No type word may follow a "*", as in "char * int".
+      if (bits & TY_POINTER) badSizeof();
       gTokPos = gTok.tk_len;
       uint32_t bit = 0;
       for (const TypeWord &w : kTypeWords)
@@ -292,47 +354,49 @@
     }
     if (nextIsPunct(')')) break;
     if (nextIsPunct('(')) {
-      if (!nextIsPunct('*') || !nextIsPunct(')')) {
-        alert_msg(134);
-        fail();
-      }
-      bits |= 0x200;
-      if (nextIsPunct('(') && !nextIsPunct(')')) {
-        alert_msg(134);
-        fail();
-      }
+      if (!nextIsPunct('*')) badSizeof();
+      skipQualifiers();
+      if (!nextIsPunct(')')) badSizeof();
+      bits |= TY_FUNCPTR;
+      if (nextIsPunct('(')) skipParameters();
       continue;
     }
     if (nextIsPunct('*')) {
-      bits |= 0x100;
-      if (!nextIsPunct(')')) {
-        alert_msg(134);
-        fail();
-      }
-      break;
-    }
-    alert_msg(134);
-    fail();
-  }
-  int shortLong = (bits & 0x30) == 0x30;
-  // Each mask is a group of words of which only one may appear; "long double" has two bits in 0x3C
-  // and fails. Short with long counts as one, because that pair names the 24-bit integer.
-  static const uint32_t kMasks[] = {0x3C, 0x0F, 0xCC, 0x31};
+      bits |= TY_POINTER;
+      continue;
+    }
+    // "(*)" is always taken as a function pointer, so "(*)[3]", a pointer to an array, is refused.
+    if (!nextIsPunct('[') || (bits & TY_FUNCPTR)) badSizeof();
+    count = arrayCount();
+    if (!nextIsPunct(')')) badSizeof();
+    break;
+  }
+  int shortLong = (bits & TY_SHORT_LONG) == TY_SHORT_LONG;
+  // Each mask is a group of words of which only one may appear; "long double" has two bits in the
+  // first and fails. Void is in all four, so none of their other words can join it. Short with
+  // long counts as one, because that pair names the 24-bit integer.
+  static const uint32_t kMasks[] = {
+      TY_VOID | TY_SHORT | TY_LONG | TY_FLOAT | TY_DOUBLE,
+      TY_VOID | TY_CHAR | TY_INT | TY_FLOAT | TY_DOUBLE,
+      TY_VOID | TY_SIGNED | TY_UNSIGNED | TY_FLOAT | TY_DOUBLE,
+      TY_VOID | TY_CHAR | TY_SHORT | TY_LONG,
+  };
   for (uint32_t mask : kMasks) {
     int n = popcount(bits & mask);
-    if ((bits & mask & 0x30) == 0x30) n--;
+    if ((bits & mask & TY_SHORT_LONG) == TY_SHORT_LONG) n--;
     if (n > 1) {
       alert_msg(131);
       fail();
     }
   }
   // Drops the bits that do not affect the row: "unsigned long int" is 0xA2 and becomes 0x20. A
-  // function pointer overrides whatever return type was given.
-  uint32_t type;
-  if (bits & 0x200) type = 0x200;
-  else if (shortLong) type = 0x400;
-  else if (bits & 0x30) type = bits & ~(uint32_t)(0x2 | 0x40 | 0x80 | 0x100);
-  else type = bits & ~(uint32_t)(0x40 | 0x80 | 0x100);
+  // function pointer overrides whatever return type was given. A void pointer is represented like
+  // a char pointer and uses its row; void alone keeps its bit, for which there is no row.
+  uint32_t type = bits & ~(TY_SIGNED | TY_UNSIGNED | TY_POINTER);
+  if (bits & TY_FUNCPTR) type = TY_FUNCPTR;
+  else if (shortLong) type = TY_INT24;
+  else if (bits & TY_SHORT_LONG) type &= ~TY_INT;
+  else if (type == TY_VOID && (bits & TY_POINTER)) type = TY_CHAR;
   if (type == 0) {
     alert_msg(132);
     fail();
@@ -347,7 +411,7 @@
   uint32_t size;
   // For a pointer the row of the pointed-to type supplies the pointer size, so "char *" reads the
   // second size of the char row.
-  if (bits & 0x300) {
+  if (bits & (TY_POINTER | TY_FUNCPTR)) {
     size = row->se_ptrSize;
     alert_msg(1486, size);
   } else {
@@ -365,8 +429,8 @@
   }
   alert_msg(2035, word);
   // The result is unsigned and makes the other operand unsigned too: with a 4-byte int,
-  // sizeof(int) > -1 is 0.
-  Value r = {size, 0};
+  // sizeof(int) > -1 is 0. For an array, size is that of one element.
+  Value r = {size * count, 0};
   return r;
 }
 
@@ -709,7 +773,8 @@
   }
   // The 24-bit row may be left out. For sizes, seven numbers fill rows 0 to 6, whereas six go to
   // char, short, int, long, float and double and leave the 24-bit size as it was. Pointer lists
-  // have one more entry, for function pointers.
+  // have one more entry, for function pointers. Their char entry also sets the size of void
+  // pointers.
   uint32_t full = pointers ? 8 : 7;
   const int *rows = n >= full ? kRowsFull : kRowsShort;
   uint32_t nrows = n >= full ? full : full - 1;
